Saving to a path whose symbolic links lead round in a circle puts a plain file in place of one of the user's links. A folder that is such a link is reported as pointing to a place that does not exist, or with a bare system error. Saving and folder creation should refuse circular or too deeply chained links, leave them untouched, and name the link so the user can mend it.

`followLinks` follows a link at the last component for at most 40 hops and then returns whatever path it has reached, even if that path is still a symbolic link. Its own comment promises that a link the user keeps in place of the file stays a link, but a circle breaks that promise. The caller receives a link as if it were the final target, and since the save replaces its target by a rename, it probably puts a plain file over that link. `createDirectories` has a related gap. When `mkdir` gives `EEXIST` and the entry is a link that does not lead to a folder, it always calls `throwDanglingLink`, whose text says that the link's target does not exist. For a circle this is misleading, because the target does exist and is another link.

Suppose `notes/a.md` points to `b.md` and `notes/b.md` points to `a.md`. After 40 hops the present loop is back at `notes/a.md` and returns it as the target. With the new check after the loop, `is_symlink` is still true there, so `throwEndlessLink` reports `notes/a.md` and the target it points to. I keep the starting path for this message because the user recognises the path they asked for, whereas the place where the hop count runs out is arbitrary. In a circle of three links, for instance, it would be the second one.

For folders, suppose `data` and `data2` point to each other. `createDirectories("data")` gets `EEXIST` today and blames a missing location. I keep the error from `stat`, so `ELOOP` selects the new message and other failures still reach `throwDanglingLink`. `createDirectories("data/history")` gets `ELOOP` from `mkdir` itself, skips the walk to the parent and ends in `throwOsError`, which is given only the error number and so cannot name the link. Letting `ELOOP` take the same route upwards as `ENOENT` makes the recursive call stop at `data` and name it. This also helps the history store, which calls `createDirectories` directly.

I considered calling `throwOsError(ELOOP)` after the loop in `followLinks`. That would protect the link, but the user would still have to find out which one is wrong. Remembering visited paths would tell a circle from a long chain, yet a chain of more than 40 links is refused by Linux path lookup anyway, so the hop limit is enough and the message mentions both causes. The check after the loop matters at the boundary: a chain of exactly 40 links has reached its real target by then and must still be accepted.

Tests should save through a two-link circle and through a link to itself, then check that a `FileStoreError` names the link and that the links are still links. They should also create a folder at and below a circular link, and confirm that a link to a missing folder keeps its present message. A chain of 40 links that ends at a regular file should still be saved through, while one of 41 should be refused.

@@ -102,9 +102,20 @@
   bool committed_ = false;
 };
 
+// Links that lead round in a circle have no file or folder at their end. The
+// link is named, so that the user knows which one to mend.
+[[noreturn]] void throwEndlessLink(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  throw FileStoreError(link.string() + " 是指向 " + target.string() +
+                       " 的链接，但顺着它找不到尽头：链接绕成了圈，或者层数太多");
+}
+
 // Follows symbolic links at the last component, so that a link the user
-// keeps in place of the file stays a link.
+// keeps in place of the file stays a link. Gives up after as many links as
+// Linux itself follows; what is still a link then is no file to replace.
 fs::path followLinks(fs::path path) {
+  const fs::path start = path;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
     if (!fs::is_symlink(path, error)) return path;
@@ -112,6 +123,8 @@
     if (error) return path;
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
+  std::error_code error;
+  if (fs::is_symlink(path, error)) throwEndlessLink(start);
   return path;
 }
 
@@ -217,7 +230,8 @@
   if (directory.empty()) return;
   if (::mkdir(directory.c_str(), 0777) == 0) return;
   int error = errno;
-  if (error == ENOENT) {
+  // ELOOP: a folder further up is an endless link; going up finds which one.
+  if (error == ENOENT || error == ELOOP) {
     fs::path parent = directory.parent_path();
     if (!parent.empty() && parent != directory) {
       createDirectories(parent);
@@ -226,8 +240,10 @@
     }
   }
   struct stat status{};
-  if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  const int lookupError = ::stat(directory.c_str(), &status) == 0 ? 0 : errno;
+  if (lookupError == 0 && S_ISDIR(status.st_mode)) return;
   if (error == EEXIST && ::lstat(directory.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (lookupError == ELOOP) throwEndlessLink(directory);
     throwDanglingLink(directory);
   }
   throwOsError(error);
